The series tests on several ports let just the first port on the command line go wrong: it is the one that vanishes and the one that cannot be opened. A fault that shows when the last port fails would pass. The working port beside an unopenable one also takes a single module, and the record is not checked there. After Ctrl+C on two ports, the record is checked for its number of lines but not for which port each module came from. Please cover both positions, a second module beside an unopenable port, and the record's ports in these cases.

These tests run one series over several ports, so the property that matters is that the ports do not depend on each other. The present cases check it in one direction. In `vanishingPortReturns` the port that disappears is `port(0)` and the port that carries on is `port(1)`. In `portThatCannotBeOpened` the missing path comes before `port(0)` in the arguments. In both cases the trouble hits the first port named.

That is a real gap, because the first and last position are where loops over ports tend to differ. A program that stops looking at later ports after a failure, or that treats the first port as the main one, behaves differently depending on which port fails. With `a = port(0)` and `b = port(1)` fixed, a fault that appears when the second port vanishes cannot reach any check in that test.

The simplest way to cover both positions is a data function for each of the two tests. The steps are the same for both positions, so a second copy of each test would duplicate a long scenario for the sake of an index. Qt Test runs `init()` before each data row, so each row starts with fresh simulators and without the previous record.

For the vanishing port, the row supplies `goneIndex`, and the staying port is `1 - goneIndex`. For the value 0, `a` ends in `portA` and `b` in `portB`, which is the present arrangement. For the value 1 the two are swapped: `portB` is taken away and `portA` takes the third module. The simulators have to swap together with the paths. If `m_sims.at(1)` stayed in the control lines, the second row would unplug the module of the wrong port and then wait for a message that does not come. I therefore take both simulators by reference next to the paths.

The names A and B in the comments need care, because the link names also end in those letters. In the second row the port called A in the comments is the one whose link is `portB`. The comment above the test should say that A is whichever port loses its adapter, so that the remaining remarks in the body stay true.

The module lines are parsed inside that test, with a regular expression, a list of numbers and a counter for `a`. The other test needs the same parsing, so I move it into one function that returns a `QMultiMap` from module number to port. A plain map would hide a number that is printed twice, since the second line would replace the first. In a multimap, `keys()` returns duplicates too, in ascending order, so the comparison with 1, 2, 3, 4 stays as strict as it is now and the explicit sort is not needed.

The map also allows a sharper check at no extra cost. The test waits until `b` asks for module 3 to be unplugged, and after that `a` returns to take the fourth. So number 3 must be on `b` and number 4 on `a`. Today the test checks the set of numbers and that `a` has two of them. If the output gave 3 to `a` and 4 to `b`, the present checks on the module lines would pass, while the new ones fail.

The case of the port that cannot be opened ends after a single module, because it passes `--count` with 1. This is a weak test of the message appearing once, since the series may be over before a second attempt to open the port is made. With a count of 2, the working port has to finish a module, see it unplugged, wait for number 2 and take it. The program then has longer to repeat the message, and the existing comparison with 1 applies to that longer run.

I also make this test wait for the message about the missing port before it touches the simulator. That matters most in the row where the missing port is named last: the order of events is then fixed by the test, instead of relying on the open failing before a fast module is done. The wait for module 1 to be unplugged and the wait for module 2 use the same wording as the vanishing test uses for module 3, with the working port in front.

At the end of that test the total is expected to be 2 modules, 2 written and verified, and 0 errors, in the same three lines that the vanishing test compares for 4 modules. The present check that the last line is `Chyba: 0` is contained in this comparison, so nothing is loosened. The simulator's log should hold two `I` commands, one per module, which is how the vanishing test rules out a second write.

The record is now read in three tests, so it deserves one function. The present readers differ: one splits with `Qt::SkipEmptyParts`, the other checks that the bytes end with CR LF and counts the line ends. I want the stricter behaviour in both. Take a record of five lines whose last line has no line end: the splitting version gives five parts and accepts it as 1 + 4. The shared function returns an empty list for it, and the size comparison fails. An empty line in the middle also counts as a line now, just as it does when the CR LF pairs are counted.

If the file cannot be opened, the function returns an empty list too. The tests then lose the explicit `QVERIFY` on `open`, but each of them compares the number of lines with at least 3 straight after the call, so an unreadable record still fails. Putting `QVERIFY` inside the function is no option, because on failure it returns without a value and so does not suit a function that returns a list.

The test for Ctrl+C has its own gap. It checks the summary's module count for `port(1)` alone, and it counts three line ends in the record. Suppose both rows named `portB`: the file still ends with CR LF and still has 1 + 2 line ends, so the present checks pass. A loop over both ports that expects one module in the summary and one record row for each fails on `portA`, where the filter finds 0 rows. The JSON objects of the same test already have to name both ports, so the record is held to nothing new in kind.

I leave some tempting cases out on purpose. A count smaller than the number of ports, or all ports vanishing together, would depend on how the program hands out modules and when it gives up, and the present checks do not settle either. What I add follows from behaviour that these tests already establish for one position, and I expect the program to pass it unchanged. That still has to be confirmed by running both rows of each test.

@@ -2,13 +2,14 @@
 // through a link that the test can take away and put back (an adapter unplugged and plugged in
 // again): every line starts with its port, the count is over all ports, one summary per port and
 // in total, a port that vanishes is used again when it returns, a port that cannot be opened is
-// said once while the others go on, and Ctrl+C during writes on two ports finishes and records
-// both modules.
+// said once while the others go on (either of these named first or last), and Ctrl+C during
+// writes on two ports finishes and records both modules.
 
 #include "clirun.h"
 #include "modsim.h"
 
 #include <QFile>
+#include <QMultiMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,19 @@
                              [&](const QString &line) { return line.startsWith(start); }));
 }
 
+// The port that each module's line on standard output starts with, by the module's number.
+QMultiMap<int, QString> modulePorts(const QStringList &lines)
+{
+    const QRegularExpression moduleLine(QStringLiteral("^(\\S+)  (\\d)  fw 1\\.62  PX-26C  "));
+    QMultiMap<int, QString> ports;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = moduleLine.match(line);
+        if (match.hasMatch())
+            ports.insert(match.captured(2).toInt(), match.captured(1));
+    }
+    return ports;
+}
+
 } // namespace
 
 class TestCliSeriesPorts : public QObject
@@ -44,15 +58,26 @@
     }
     void cleanup() { m_sims.clear(); }
 
+    void vanishingPortReturns_data()
+    {
+        QTest::addColumn<int>("goneIndex");
+        QTest::newRow("first port") << 0;
+        QTest::newRow("last port") << 1;
+    }
     // Two ports, four modules: two at once, then port A's adapter is unplugged while port B
-    // takes the third module; A comes back with a new module and takes the fourth.
+    // takes the third module; A comes back with a new module and takes the fourth. A is the
+    // port that goes, whichever place it has on the command line.
     void vanishingPortReturns()
     {
+        QFETCH(int, goneIndex);
+        const int stayingIndex = 1 - goneIndex;
         QVERIFY(startSims(2, {}));
         CliProcess cli = start(
             {QStringLiteral("--record"), m_record, QStringLiteral("--count"), QStringLiteral("4")});
-        const QString a = port(0);
-        const QString b = port(1);
+        const QString a = port(goneIndex);
+        const QString b = port(stayingIndex);
+        ModSim &simA = *m_sims.at(size_t(goneIndex));
+        ModSim &simB = *m_sims.at(size_t(stayingIndex));
         for (const QString &p : {a, b})
             QVERIFY2(cli.waitForError(p + QStringLiteral("  Odpojte modul č.")),
                      qPrintable(cli.sofar().describe()));
@@ -61,32 +86,24 @@
         QVERIFY2(cli.waitForError(a + QStringLiteral("  Port %1 nelze otevřít").arg(a)),
                  qPrintable(cli.sofar().describe()));
         // B takes the third module.
-        QVERIFY(m_sims.at(1)->control("unplug\n"));
+        QVERIFY(simB.control("unplug\n"));
         QVERIFY(cli.waitForError(b + QStringLiteral("  Čekám na modul č. 3")));
-        QVERIFY(m_sims.at(1)->control("plug\n"));
+        QVERIFY(simB.control("plug\n"));
         QVERIFY2(cli.waitForError(b + QStringLiteral("  Odpojte modul č. 3")),
                  qPrintable(cli.sofar().describe()));
         // A comes back with a new module, which is the fourth.
-        QVERIFY(m_sims.at(0)->control("unplug\nplug\n"));
+        QVERIFY(simA.control("unplug\nplug\n"));
         QVERIFY(QFile::rename(a + QStringLiteral(".pryč"), a));
         const CliResult result = cli.finish();
         QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
         QCOMPARE(result.err.count(QStringLiteral("nelze otevřít")), 1);
 
         const QStringList lines = result.outLines();
-        const QRegularExpression moduleLine(QStringLiteral("^(\\S+)  (\\d)  fw 1\\.62  PX-26C  "));
-        QList<int> numbers;
-        int onA = 0;
-        for (const QString &line : lines) {
-            const QRegularExpressionMatch match = moduleLine.match(line);
-            if (!match.hasMatch())
-                continue;
-            numbers.append(match.captured(2).toInt());
-            onA += match.captured(1) == a;
-        }
-        std::sort(numbers.begin(), numbers.end());
-        QCOMPARE(numbers, (QList<int>{1, 2, 3, 4}));
-        QCOMPARE(onA, 2);
+        const QMultiMap<int, QString> modules = modulePorts(lines);
+        QCOMPARE(modules.keys(), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(modules.values().count(a), 2);
+        QCOMPARE(modules.value(3), b);
+        QCOMPARE(modules.value(4), a);
         // One summary per port, then the total.
         QVERIFY(lines.contains(a + QStringLiteral("  Modulů celkem: 2")));
         QVERIFY(lines.contains(b + QStringLiteral("  Modulů celkem: 2")));
@@ -95,10 +112,7 @@
         QCOMPARE(linesStartingWith(lines, a) + linesStartingWith(lines, b), 4 + 2 * 3);
 
         // Each port's record lines name its device; no module was written twice.
-        QFile file(m_record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList rows =
-            QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList rows = recordLines();
         QCOMPARE(rows.size(), 1 + 4);
         QCOMPARE(rows.filter(QStringLiteral(",") + a + QStringLiteral(",")).size(), 2);
         QCOMPARE(rows.filter(QStringLiteral(",") + b + QStringLiteral(",")).size(), 2);
@@ -106,15 +120,33 @@
             QCOMPARE(commandsOf(sim->frames(), 'I'), 2);
     }
 
-    // A port that cannot be opened is said once; the other port takes the modules.
+    void portThatCannotBeOpened_data()
+    {
+        QTest::addColumn<bool>("missingFirst");
+        QTest::newRow("first port") << true;
+        QTest::newRow("last port") << false;
+    }
+    // A port that cannot be opened is said once, however long the series goes on; the other port
+    // takes the modules, here two.
     void portThatCannotBeOpened()
     {
+        QFETCH(bool, missingFirst);
         QVERIFY(startSims(1, {}));
         const QString missing = m_dir.filePath(QStringLiteral("ttyNikde"));
-        CliProcess cli(QStringList{QStringLiteral("--port"), missing, QStringLiteral("--port"),
-                                   port(0), QStringLiteral("series"), Example,
-                                   QStringLiteral("--count"), QStringLiteral("1")},
+        const QStringList missingPort{QStringLiteral("--port"), missing};
+        const QStringList workingPort{QStringLiteral("--port"), port(0)};
+        CliProcess cli((missingFirst ? missingPort + workingPort : workingPort + missingPort) +
+                           QStringList{QStringLiteral("series"), Example,
+                                       QStringLiteral("--record"), m_record,
+                                       QStringLiteral("--count"), QStringLiteral("2")},
                        m_environment);
+        QVERIFY2(cli.waitForError(missing + QStringLiteral("  Port %1 nelze otevřít").arg(missing)),
+                 qPrintable(cli.sofar().describe()));
+        QVERIFY2(cli.waitForError(port(0) + QStringLiteral("  Odpojte modul č. 1")),
+                 qPrintable(cli.sofar().describe()));
+        QVERIFY(m_sims.at(0)->control("unplug\n"));
+        QVERIFY(cli.waitForError(port(0) + QStringLiteral("  Čekám na modul č. 2")));
+        QVERIFY(m_sims.at(0)->control("plug\n"));
         const CliResult result = cli.finish();
         QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
         QCOMPARE(result.err.count(missing + QStringLiteral("  Port %1 nelze otevřít").arg(missing)),
@@ -123,7 +155,17 @@
         QVERIFY2(lines.first().startsWith(port(0) + QStringLiteral("  1  fw 1.62")),
                  qPrintable(result.describe()));
         QVERIFY(lines.contains(missing + QStringLiteral("  Modulů celkem: 0")));
-        QCOMPARE(lines.last(), QStringLiteral("Chyba: 0"));
+        QVERIFY(lines.contains(port(0) + QStringLiteral("  Modulů celkem: 2")));
+        QCOMPARE(lines.mid(lines.size() - 3),
+                 (QStringList{"Modulů celkem: 2", "Zapsáno a ověřeno: 2", "Chyba: 0"}));
+        const QMultiMap<int, QString> modules = modulePorts(lines);
+        QCOMPARE(modules.keys(), (QList<int>{1, 2}));
+        QCOMPARE(modules.values().count(port(0)), 2);
+        // The record holds the working port's modules and nothing else.
+        const QStringList rows = recordLines();
+        QCOMPARE(rows.size(), 1 + 2);
+        QCOMPARE(rows.filter(QStringLiteral(",") + port(0) + QStringLiteral(",")).size(), 2);
+        QCOMPARE(commandsOf(m_sims.at(0)->frames(), 'I'), 2);
     }
 
     // Ctrl+C while modules are being written on two ports: both are finished, printed and
@@ -149,13 +191,13 @@
         const QJsonObject summary = objects.last();
         QCOMPARE(summary.value("modules").toInt(), 2);
         QCOMPARE(summary.value("ports").toObject().size(), 2);
-        QCOMPARE(summary.value("ports").toObject().value(port(1)).toObject().value("modules"),
-                 QJsonValue(1));
-        QFile file(m_record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.endsWith("\r\n"));
-        QCOMPARE(bytes.count("\r\n"), 1 + 2);
+        const QStringList rows = recordLines();
+        QCOMPARE(rows.size(), 1 + 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(summary.value("ports").toObject().value(port(i)).toObject().value("modules"),
+                     QJsonValue(1));
+            QCOMPARE(rows.filter(QStringLiteral(",") + port(i) + QStringLiteral(",")).size(), 1);
+        }
         // Each module got its configuration once, and nothing after its module was asked.
         for (const auto &sim : m_sims)
             QCOMPARE(commandsOf(sim->frames(), 'I'), 1);
@@ -179,6 +221,19 @@
     {
         return m_dir.filePath(QStringLiteral("port%1").arg(QChar(u'A' + index)));
     }
+    // The record's lines, the heading included; none when it cannot be read or when its last
+    // line has no line end.
+    QStringList recordLines() const
+    {
+        QFile file(m_record);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        if (!lines.last().isEmpty())
+            return {};
+        lines.removeLast(); // after the last line end
+        return lines;
+    }
     CliProcess start(const QStringList &options)
     {
         QStringList arguments;
